When the reading cannot say a symbol, the listener hears only a generic word. Music signs, chess and shogi pieces, mahjong tiles, dominoes and playing cards come out as キゴー, and ♯ is even announced as スーガクキゴー. Such symbols should be announced by what they are, in katakana, so the listener knows what stands in the text. Those shown as emoji by default should stay エモジ.

After the test for `UCHAR_EMOJI_PRESENTATION`, `UnreadableName` has only the general category left to go by. The `switch` on `u_charType(code)` knows math symbols, and whatever it has no case for ends in a generic name. That is too coarse for symbols that belong to a well-known set. ♯ (U+266F) has the type `U_MATH_SYMBOL` in Unicode, so it is announced as スーガクキゴー, which is misleading. The ace of spades U+1F0A1 has the type `U_OTHER_SYMBOL` and is announced as キゴー, which tells the listener nothing.

The category cannot separate these sets, but their code point ranges can. I add a small table, `kSymbolKinds`, next to `kScriptNames`, with a first code point, a last code point and a name in each row. A table suits this better than a chain of `if` statements because some kinds need more than one range: music signs sit at U+2669 to U+266F and again from U+1D000 to U+1D24F, where the Byzantine, modern and ancient Greek notation blocks follow each other. Asking ICU for the block would not be enough, since the notes, the chess pieces and the shogi pieces around U+2600 share one block with many unrelated signs.

The position of the lookup matters in both directions. It has to come before the `switch`, otherwise ♯ would still be caught by `U_MATH_SYMBOL`. It has to come after the emoji test, because the mahjong tile 🀄 (U+1F004) and the joker 🃏 (U+1F0CF) lie inside the new ranges but have emoji presentation. They return エモジ today and keep doing so. With the new lines, ♯ gives オンガクキゴー and U+1F0A1 gives トランプ. A sign outside every row, such as ☀, passes through the loop and reaches the `switch` as before.

The ranges for tiles and cards cover whole blocks, including code points that Unicode has not assigned. Those are probably sorted out by character class before this point, but that still has to be checked. The chess row stops at U+1FA5F on purpose: the Chinese chess pieces that start at U+1FA60 belong to a different game, so I leave them with the generic name instead of calling them チェスノコマ.

`MakeUnicodeTable.cpp` stores the result of `UnreadableName` by name, so the generated table has to be built again before the new names can come from it. Any expected text that holds the old names for these symbols needs the same look. A test should pin ♯ and ♪ as オンガクキゴー, ♔ as チェスノコマ, ☗ as ショーギノコマ, U+1F0A1 as トランプ, and 🀄 and 🃏 as エモジ. It should also check the neighbours of a range: ♨ (U+2668), just below the notes, stays キゴー, and so does U+2670, just above them.

@@ -126,6 +126,29 @@
     {USCRIPT_HAN, U"カンジ"},
     {USCRIPT_HIRAGANA, U"カナ"},
     {USCRIPT_KATAKANA, U"カナ"},
+};
+
+struct SymbolKind {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::u32string_view name;
+};
+
+// Symbols that a listener knows by what they belong to, where ICU's type says only "math" or
+// "other".
+constexpr SymbolKind kSymbolKinds[] = {
+    // ♩ to ♯, then the Byzantine, modern and ancient Greek notation blocks.
+    {0x2669, 0x266F, U"オンガクキゴー"},
+    {0x1D000, 0x1D24F, U"オンガクキゴー"},
+    // The Chinese chess pieces from U+1FA60 on are another game.
+    {0x2654, 0x265F, U"チェスノコマ"},
+    {0x1FA00, 0x1FA5F, U"チェスノコマ"},
+    // ☖ ☗, and the same pieces turned round.
+    {0x2616, 0x2617, U"ショーギノコマ"},
+    {0x26C9, 0x26CA, U"ショーギノコマ"},
+    {0x1F000, 0x1F02F, U"マージャンパイ"},
+    {0x1F030, 0x1F09F, U"ドミノ"},
+    {0x1F0A0, 0x1F0FF, U"トランプ"},
 };
 
 }  // namespace
@@ -323,6 +346,11 @@
   // Narrower than the property PlainForm tests: ☀ is an emoji but is shown as text by default, so
   // it ends as キゴー.
   if (u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION)) return U"エモジ";
+  // After the emoji test, so that 🀄 and 🃏 stay エモジ, and before the type switch, because ♯ is
+  // a math symbol by type.
+  for (const SymbolKind& kind : kSymbolKinds) {
+    if (c >= kind.first && c <= kind.last) return kind.name;
+  }
   switch (u_charType(code)) {
     case U_MATH_SYMBOL:
       return U"スーガクキゴー";
